DecomposeProjection can succeed with a pose that no camera can have. A projection fitted to bad trackers may be a mirror image, may end with a focal of the wrong sign, or may have all of its points behind the camera, yet the caller still gets true and a rotation and centre unrelated to the fit. Such results should be reported as failure, so that callers do not use a false pose.

Once the steps settle, DecomposeProjection copies q[12] into focal, builds M from the three fitted rows r1, r2 and r3, and passes M through GetRotationXYZ and SetRotationXYZ. That round trip assumes M is close to a rotation. The only tests after it are that C and focal are finite. A matrix with orthogonal unit rows can also be a reflection with determinant -1, and no set of angles describes a reflection. SetRotationXYZ then returns some proper rotation that differs from M, C is computed from that rotation, and the function returns true.

Take an aspect of 1 and points that fit the projection rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, 5) exactly, so v is Y / (5 - Z). The starting parameters are r1 = (1, 0, 0), r2 = (0, -1, 0), r3 = (0, 0, 1), fx = 1 and fy = -1. These parameters already reproduce the points, so the step should be practically zero and M is diag(1, -1, 1) with determinant -1. The present lines return true with focal 1 and a rotation that cannot equal M. The new lines return false. If the second row is (0, -1, 0, 0) and v changes sign to match, M is the identity and its determinant is 1, so the call still succeeds with focal 1.

Two related cases belong in the same check. A negative fx, or a positive fy, is the usual projection with the corresponding row negated, so the focal handed back has the wrong sign. The determinant alone misses this when both focals flip, because two negated rows cancel. Negating all of the mirrored P above also brings the determinant back to 1, but q[11] - r3.X is then negative for every point with Z below 5, so the whole scene lies behind the camera. I therefore require fx > 0, fy < 0, a positive determinant and at least one point in front. One point is enough, because a single bad tracker behind the camera should not discard an otherwise sound frame.

I test the refined parameters and not the incoming P, because the refinement may still move a poor start to a proper camera, and an early refusal would lose that frame. I also decided against negating P when it is mirrored: that fixes the handedness but puts the points that were in front behind the camera. The comparisons are written so that a NaN fails them. The check runs before focal is assigned, so a refused camera leaves focal, fy, R and C untouched.

The frame-adding code already treats a false result from this call as a failure, so the signature can stay as it is. Tests should pin down the mirrored projection, its negated form with every point behind, and the proper counterpart that must keep its focal and rotation. The comment on the declaration lists the reasons for returning false and will not mention this one, so the reason is explained beside the check.

@@ -273,6 +273,24 @@
     return m;
 }
 
+// Whether the 14 parameters describe a camera that can exist and sees something: fx above 0,
+// fy below 0 (y runs downward), r1, r2, r3 right-handed and at least one point in front. The
+// fit asks only for orthogonal rows of unit length, which a mirror image satisfies as well as
+// a rotation does. NaN fails.
+bool IsRealCamera(const double* q, const std::vector<FramePoint>& pts) {
+    if (!(q[12] > 0.0) || !(q[13] < 0.0)) return false;
+    const double r1[3] = {q[0], q[3], q[6]}, r2[3] = {q[1], q[4], q[7]}, r3[3] = {q[2], q[5], q[8]};
+    const double cross[3] = {r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2],
+                             r1[0] * r2[1] - r1[1] * r2[0]};
+    const double det = cross[0] * r3[0] + cross[1] * r3[1] + cross[2] * r3[2];
+    if (!(det > 0.0)) return false;
+    for (const FramePoint& p : pts) {
+        const double depth = q[11] - (r3[0] * p.X[0] + r3[1] * p.X[1] + r3[2] * p.X[2]);
+        if (depth > 0.0) return true;
+    }
+    return false;
+}
+
 bool Finite14(const double* s) {
     for (int k = 0; k < 14; ++k)
         if (!std::isfinite(s[k])) return false;
@@ -326,6 +344,9 @@
             }
         } while (MaxAbs14(step) * f > 1e-6);
     }
+    // The angles below can only express a rotation: a mirrored fit would come back as an
+    // unrelated one. Tested after the refinement, which may still mend a poor start.
+    if (!IsRealCamera(q, pts)) return false;
     focal = q[12];
     if (fy) *fy = q[13];
     DMat33 M;
